The SSE2 start-code search reads the same bytes several times: the mask makes four overlapping unaligned loads for every 16 positions, and the block hint makes two. That is probably a poor trade on older processors where unaligned loads are slow but SSSE3 is present. I'd like a build option, MPEGSCAN_SSSE3_SHIFTS, that makes both tests load far fewer overlapping bytes. Results must be identical with and without it, and a build that doesn't define it must keep its present loads. Defining it without SSSE3 enabled in the compiler should fail with a clear message.

The start-code test works on 16 positions at a time. `sixteen()` loads the bytes from `p`, `p + 1`, `p + 2` and `p + 3`, so lane i sees the four bytes of a code that starts at `p[i]`. `at()` calls it four times to fill a 64-bit mask, which makes 16 unaligned loads for 67 distinct bytes. `blockHint` has the same habit on a smaller scale: each of its 32 steps loads from `b + 2 + k` and again from `b + 3 + k`, so one block costs 64 loads.

On a processor with fast unaligned loads this is a sensible choice, because the shifted views need no shuffle instructions. On older ones, loads that straddle a cache line are the expensive part, and shifted loads straddle often. SSSE3 adds `_mm_alignr_epi8`, which cuts 16 consecutive bytes out of two registers. With it, the shifted views can come from bytes that are already loaded. I expect the gain to depend on the processor, and it still has to be measured on the machines that matter.

That uncertainty is why I want a named option and not a switch on `__SSSE3__` alone. Someone who raises the compiler's target for other reasons would otherwise get a different instruction mix here without asking, and it could be slower on a recent processor. If MPEGSCAN_SSSE3_SHIFTS is defined but the compiler does not have SSSE3 enabled, the `#error` says so directly, which beats both a silent fallback and an obscure message about the intrinsic. The check sits inside the existing x86 and `__SSE2__` guard, so it has no effect where this code is not compiled at all.

The comparison itself should exist once. I move it into `matches()`, which takes the four views and the second code and returns the 16-bit result in a 64-bit value. Two forms of `sixteen()` then differ only in where the views come from: the default one keeps its four loads from `p`, and the optional one takes the step's own register and the one after it. The 64-bit return type has to stay, because `at()` still shifts the results by 32 and 48.

The end of the 64 positions needs care. The obvious fifth load, from `p + 64`, would touch bytes up to `p + 79`, while the contract for the mask allows 67 bytes from `p`. So I load from `p + 51`, which ends at `p + 66`, exactly where the present furthest load ends. Shifting that register down by 13 bytes puts `p + 64`, `p + 65` and `p + 66` in its lowest three lanes. The last step needs no more than those three, since its largest shift is 3. `at()` then makes five loads instead of 16.

Take the bytes 00 00 01 B3 at `p + 62`, with `picturesOnly` false. Today the last step starts at `p + 48`, and its lane 14 reads 00, 00, 01 and B3 from the four loads, so the mask has bit 62 set. With the option, the first two bytes come from the register loaded at `p + 48`, and the 01 and B3 come from lanes 0 and 1 of the shifted last register. Lane 14 matches again, and bit 62 is set. If `picturesOnly` is true, the second code is 00, and both forms leave the bit clear.

In `blockHint` I carry one register from step to step. The register loaded for the next step serves as the first operand for the odd view now and becomes the even view on the following pass. That makes one load before the loop and 32 inside it, 33 in place of 64. Suppose the bytes 01 00 lie at `b + 17` and `b + 18`. The even view of the first step ends at `b + 17` and has no word starting there, but lane 7 of the odd view does. With the option, that lane takes its first byte from the current register and its second from the next one, so the pair is found just as it is today.

The carried load does reach further than the present code. Its last pass loads from `b + 514` to `b + 529`, so 18 bytes after the block must be readable instead of three. The hint may read up to 579 bytes from `b`, and callers guarantee 128 readable bytes beyond their data, so this fits without any change for them. I state both limits in the comment, because it would otherwise be false for one of the builds.

I leave the search for zero triples alone. It is a separate question from start codes, and it has three loads per step to save on where the code mask has four. The other thing to settle is who may run this code: a build with the option must reach it only on processors that have SSSE3, even on 64-bit, where SSE2 alone can be taken for granted. The selection code probably checks at most for SSE2, so the opening comment puts that duty on whoever enables the option.

A test should run the same inputs through a build with the option and one without, and expect equal offsets and equal walk results. The useful inputs place both kinds of start code at every offset of a 64-byte stretch, especially across the 16-byte steps and at offsets 61 to 63, where the shifted last register matters. For the hint, 01 00 and 01 B3 pairs should start at each position from `b + 2` to `b + 501`. A buffer that ends right at the permitted slack would also confirm the read limits.

@@ -1,9 +1,17 @@
 // The block walk with a start-code mask built from SSE2 compares, 16
 // positions at a time; every x86-64 processor has them, and a 32-bit build
 // compiles this file with -msse2 and calls it only where the processor has
-// them.
+// them. With MPEGSCAN_SSSE3_SHIFTS defined, the start-code tests cut their
+// shifted views out of bytes already loaded; that build needs -mssse3, and
+// may call this file only where the processor has SSSE3.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <emmintrin.h>
+#ifdef MPEGSCAN_SSSE3_SHIFTS
+#ifndef __SSSE3__
+#error "MPEGSCAN_SSSE3_SHIFTS needs SSSE3: compile this file with -mssse3"
+#endif
+#include <tmmintrin.h>
+#endif
 
 #include "inspect/mpeg_block_walk_template.h"
 #include "inspect/start_code_masks.h"
@@ -15,15 +23,10 @@
 // four 16-byte steps. The templates rely on that layout, with bit i for p + i, whatever the
 // register width.
 struct Sse2Mask {
-    // Lane i sees p[i] to p[i + 3] through the four shifted loads, so a code that crosses a
-    // 16-byte step is still found, by the step it starts in. Reads 19 bytes from p.
-    static std::uint64_t sixteen(const std::uint8_t* p, __m128i code2)
+    // Bit i is set when lane i of a, b and c holds 00, 00 and 01, and that of d 00 or code2.
+    static std::uint64_t matches(__m128i a, __m128i b, __m128i c, __m128i d, __m128i code2)
     {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
         // a | b is zero only if both bytes are, which saves one compare.
         const __m128i prefix = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, b), zero),
                                              _mm_cmpeq_epi8(c, _mm_set1_epi8(1)));
@@ -31,14 +34,46 @@
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(prefix, code)));
     }
 
+    // Lane i sees the bytes i to i + 3 of the step through four shifted views, so a code that
+    // crosses a 16-byte step is still found, by the step it starts in.
+#ifdef MPEGSCAN_SSSE3_SHIFTS
+    // Of next, the bytes after the step, only the first three matter.
+    static std::uint64_t sixteen(__m128i here, __m128i next, __m128i code2)
+    {
+        return matches(here, _mm_alignr_epi8(next, here, 1), _mm_alignr_epi8(next, here, 2),
+                       _mm_alignr_epi8(next, here, 3), code2);
+    }
+#else
+    // Reads 19 bytes from p.
+    static std::uint64_t sixteen(const std::uint8_t* p, __m128i code2)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+        return matches(a, b, c, d, code2);
+    }
+#endif
+
     static std::uint64_t at(const std::uint8_t* p, bool picturesOnly)
     {
         // With pictures only, the second code is 00 again.
         const __m128i code2 = _mm_set1_epi8(static_cast<char>(picturesOnly ? 0x00 : 0xB3));
         // The shifts need the 64-bit return type of sixteen(); on a 32-bit value those by 32 and
         // 48 would be undefined. A hit at p + 50 is bit 2 of the last step and becomes bit 50.
+#ifdef MPEGSCAN_SSSE3_SHIFTS
+        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        const __m128i s3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+        // Ends at p + 66, the last byte a mask may read, and is moved down to begin with p + 64.
+        const __m128i s4 = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 51)), 13);
+        return sixteen(s0, s1, code2) | sixteen(s1, s2, code2) << 16 | sixteen(s2, s3, code2) << 32 |
+               sixteen(s3, s4, code2) << 48;
+#else
         return sixteen(p, code2) | sixteen(p + 16, code2) << 16 | sixteen(p + 32, code2) << 32 |
                sixteen(p + 48, code2) << 48;
+#endif
     }
 
     // Bit i is set when p[i], p[i + 1] and p[i + 2] are all zero. The third load reaches p + 17,
@@ -64,13 +99,22 @@
         const __m128i picture = _mm_set1_epi16(0x0001);
         const __m128i header = _mm_set1_epi16(static_cast<short>(0xB301));
         __m128i any = _mm_setzero_si128();
-        // Two loads per step are needed because a word compare sees only pairs that start on its
-        // own lanes: 01 00 at b + 7 is missed by the load from b + 2 and found in lane 2 of the
+        // Two views per step are needed because a word compare sees only pairs that start on its
+        // own lanes: 01 00 at b + 7 is missed by the view from b + 2 and found in lane 2 of the
         // one from b + 3. The last load ends at b + 514, so three bytes after the block must be
-        // readable.
+        // readable; with MPEGSCAN_SSSE3_SHIFTS it ends at b + 529, and eighteen must be.
+#ifdef MPEGSCAN_SSSE3_SHIFTS
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2));
+#endif
         for (int k = 0; k < 512; k += 16) {
+#ifdef MPEGSCAN_SSSE3_SHIFTS
+            const __m128i even = next;
+            next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 18 + k));
+            const __m128i odd = _mm_alignr_epi8(next, even, 1);
+#else
             const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 + k));
             const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 3 + k));
+#endif
             any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi16(even, picture), _mm_cmpeq_epi16(odd, picture)));
             if (!picturesOnly)
                 any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi16(even, header), _mm_cmpeq_epi16(odd, header)));
